The fault sweep fails the platform calls one per run, but the status file keeps the same content for the whole run. An agent that loses a status change when a call fails around that moment, and goes on showing the old text, would pass unnoticed. We want the same sweep to run a second time with a game that writes a new status halfway through. After the fault has cleared, the new status must be the one that reaches Discord. The exit code and handle checks should hold in that scenario too, and the existing sweep must keep its name and checks.

The sweep writes the status file once, as "Exploring\nLevel 12\n100\n", before its first run, and run_scripted never touches it again. Every run of 60 ticks therefore reads the same content from start to end. The final check looks for "details":"Exploring","state":"Level 12" in the writes after the last successful handshake. This proves that the agent shows its status again after a reconnect, but it cannot tell a freshly read status from a remembered one.

That distinction matters because a status change is where a single fault can do lasting damage. Suppose the agent records a new status as sent before the write succeeds, or gives up on the file after one failed read. It then keeps the old text on the player's profile. With a constant file, such an agent sends "Exploring" after its reconnect and passes. I do not claim that the agent has this bug, only that the sweep could not reveal it.

The fake platform already offers the right hook. FakeWorld::before_wait is called at the start of every wait with its 1-based number, so a status can be written at a precise point of virtual time. I set it inside run_scripted, after fake_reset(), because the reset starts a fresh world and would discard a callback installed by the test beforehand. The write happens between two of the agent's own calls, so the agent cannot meet a half-written file.

The change comes at wait 30 of 60. Calls made after that wait carry tick 30, so faults fall before, at and after the change. The existing rule excuses faults later than tick 54 from the check on the shown status. A fault at tick 30 is far below that limit and leaves the agent about 30 ticks to recover. I keep the margin of 6 ticks as it is, since the new scenario gives no reason for a different one.

I considered a separate test with its own loop around the change, but it would need a copy of the counting, the handle checks and the handshake search. Those two copies could drift apart. Turning the present body into a sweep function that takes the tick of the change keeps one set of checks for both scenarios. A value of 0 means that no change happens, which matches how run_scripted already treats nth. The existing test keeps its name and calls the sweep with 0.

One thing has to move for this to work: a run with a change leaves the second status in the file. If the first status were still written only once, every run after the clean one would start with the new text, and the change would be no change at all. So run_scripted now writes the first status at the start of each run. The clean run that supplies clean_counts also includes the change, so the calls that the change itself causes are counted and failed in turn as well.

Take a run whose last handshake is followed only by a frame with "details":"Exploring","state":"Level 12". Under the present lines shown becomes true. With the change at tick 30, the sweep searches for "details":"Fighting","state":"Level 13" instead, so shown stays false and the test fails with the call log. If a later frame carries the "Fighting" text, shown becomes true. With a change tick of 0, the search text is the same "Exploring" fragment as today.

The second status keeps the three-line layout and the same last line, 100, so only the two fields under test differ. A failed wait or a failed open_process still skips the check on the shown status, because such a run may end before the change happens. The limit of more than 100 runs applies to both sweeps; the changed one most likely makes at least as many calls as the constant one. The cost is roughly twice as many runs, which should stay cheap because time is virtual.

@@ -1,6 +1,6 @@
 // Fails every platform call in turn, one per run, and checks that the agent
 // keeps running, leaks no handle, and shows the status again once the fault
-// has cleared.
+// has cleared: the one it started with, or the one the game wrote since.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,29 +10,49 @@
 namespace {
 
 constexpr int RUN_TICKS = 60;
+constexpr int CHANGE_TICK = 30;
+
+// A status file as the game writes it, and the part of a frame that shows it.
+struct GameStatus {
+  const char* file;
+  const char* shown;
+};
+constexpr GameStatus FIRST_STATUS = {"Exploring\nLevel 12\n100\n",
+                                     R"("details":"Exploring","state":"Level 12")"};
+constexpr GameStatus LATER_STATUS = {"Fighting\nLevel 13\n100\n",
+                                     R"("details":"Fighting","state":"Level 13")"};
 
 class FaultSweepTest : public AgentTest {
  protected:
-  int run_scripted(FakeOp failing_op, int nth) {
+  // With a change_tick above 0, the game writes LATER_STATUS over the first
+  // status at the start of that wait.
+  int run_scripted(FakeOp failing_op, int nth, int change_tick) {
+    write_status(FIRST_STATUS.file);
     fake_reset();
     fake().clock_base_seconds = FAKE_EPOCH_SECONDS;
     fake().listening[0] = true;
     fake().reply_bytes_per_write = 5000;
     if (nth > 0) fake_fail(failing_op, nth);
+    if (change_tick > 0) {
+      fake().before_wait = [this, change_tick](int wait) {
+        if (wait == change_tick) write_status(LATER_STATUS.file);
+      };
+    }
     return run_for_ticks(RUN_TICKS);
   }
+
+  // Fails every call of a clean run in turn, with the change in each run.
+  void sweep(int change_tick);
 };
 
 bool is_handshake(const std::string& frame) { return frame.size() > 8 && frame[0] == 0; }
 
-}  // namespace
-
-TEST_F(FaultSweepTest, EveryCallFailedInTurn) {
-  write_status("Exploring\nLevel 12\n100\n");
+void FaultSweepTest::sweep(int change_tick) {
+  const std::string activity = change_tick > 0 ? LATER_STATUS.shown : FIRST_STATUS.shown;
   const FakeOp failable[] = {FakeOp::OPEN_PROCESS, FakeOp::WAIT,     FakeOp::LOCK, FakeOp::OPEN_ENDPOINT,
                              FakeOp::WRITE,        FakeOp::RECEIVE,  FakeOp::PEEK, FakeOp::READ,
                              FakeOp::OPEN_FILE,    FakeOp::READ_FILE};
-  ASSERT_EQ(run_scripted(FakeOp::WAIT, 0), 0);
+  ASSERT_EQ(run_scripted(FakeOp::WAIT, 0, change_tick), 0);
   const std::map<FakeOp, int> clean_counts = fake().counts;
 
   int runs = 0;
@@ -41,7 +61,7 @@
     int count = found != clean_counts.end() ? found->second : 0;
     for (int nth = 1; nth <= count; ++nth) {
       SCOPED_TRACE(std::string(fake_op_name(op)) + " #" + std::to_string(nth));
-      int code = run_scripted(op, nth);
+      int code = run_scripted(op, nth, change_tick);
       ++runs;
       EXPECT_EQ(code, op == FakeOp::OPEN_PROCESS ? 2 : 0);
       EXPECT_TRUE(fake().open_endpoints.empty());
@@ -63,11 +83,17 @@
       ASSERT_GE(last_handshake, 0);
       bool shown = false;
       for (size_t i = static_cast<size_t>(last_handshake) + 1; i < writes.size(); ++i) {
-        shown |= !writes[i].failed &&
-                 writes[i].bytes.find(R"("details":"Exploring","state":"Level 12")") != std::string::npos;
+        shown |= !writes[i].failed && writes[i].bytes.find(activity) != std::string::npos;
       }
       EXPECT_TRUE(shown) << call_log(fake().calls);
     }
   }
   EXPECT_GT(runs, 100);
 }
+
+}  // namespace
+
+TEST_F(FaultSweepTest, EveryCallFailedInTurn) { sweep(0); }
+
+// A fault around the change must not leave the old status on show.
+TEST_F(FaultSweepTest, EveryCallFailedInTurnWithAChangedStatus) { sweep(CHANGE_TICK); }
